The helper that collects the writer's output for these tests does not cope with a writer that misbehaves. Text whose last line has no line end makes it loop forever, a line shorter than the common prefix makes it throw, and a writer that still has lines when the piece limit is reached goes unremarked. The page-group and small-buffer tests also read results before checking that enough was written. Each of these faults should show up as an ordinary failed check, with the test run continuing, because these are the regressions the tests exist to catch.

The weakness is in how `lines` turns the collected text into a vector. It searches for `'\n'` from `at`, takes the substring up to `end`, and then sets `at = end + 1`. When no `'\n'` is left, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `end + 1` wraps to 0. The loop condition is `at < all.size()`, so the split starts again from the first character and never ends, while `out` grows on every pass.

A concrete input shows it. Take the text `"@PJL COMMENT QZJOBINFO BEGIN\n@PJL COMMENT QZJOBINFO END"`, which is what a writer would give if it forgot the last line end. At present the loop pushes `BEGIN`, then `END`, then goes back to 0 and pushes `BEGIN` again, until memory runs out. With the new lines, `end` becomes `text.size()` once a failure has been recorded, the result is `BEGIN` and `END`, and the loop stops because `at` is then past the end.

The prefix check has a related problem. `EXPECT_EQ` on `line.rfind(prefix, 0)` records a failure but does not stop, and the next statement calls `line.substr(prefix.size())` regardless. The prefix is 23 characters long, so the line `END` without its prefix makes `substr` throw `std::out_of_range`. A longer line without the prefix does not throw, but it silently loses its first 23 characters, so the comparison that follows prints a misleading value.

I keep that `EXPECT_EQ` and remove the prefix only when it is really there. For `"END\n"` followed by a proper `BEGIN` line, the present code throws at the first line. The new code records one failure that quotes `END`, and returns `END` and `BEGIN`. The reader of the failure then sees the line exactly as the writer produced it.

The third gap is the piece limit. The loop stops after 1000 pieces so that an endless writer cannot hang the test, but nothing looks at `more` afterwards. If such a writer happened to produce the expected text and then kept reporting more lines with no bytes, the text comparison would still pass. Checking that `more` is 0 after the loop makes that case fail, and it costs a correct writer nothing, since the header promises `*more = 0` when the block is complete.

The loop also trusts `written`. If the writer returned a count larger than `capacity`, `all.append` would read beyond the end of `buffer`. I record a failure when `written` exceeds `capacity` and append at most `capacity` bytes by way of `std::min`. This cannot undo an overrun inside the writer itself, but at least the helper does not add an invalid read of its own. Both values are `DWORD`, so `std::min` needs no cast.

I considered making these checks fatal with `ASSERT_*` inside the helper. That does not work directly, because a fatal assertion needs a function that returns `void`, and `lines` returns the vector that its callers compare. Changing it to an output parameter would touch every call for little gain. Non-fatal failures combined with a loop that always advances give the same protection, and they also let the later comparison print what was collected.

Splitting moves into its own function, `splitLines`, which takes plain text. The reason is testability: a correct writer never produces a missing line end or a missing prefix, so those paths cannot be reached through `JobInfoWriter`. With text as the input, I can hand it malformed strings directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it requires exactly one non-fatal failure containing a given substring and keeps that failure from counting against the surrounding test.

The limit needs something similar. Waiting for 1000 pieces from a real writer would be clumsy, so `lines` gains a trailing `limit` parameter whose default is 1000, and existing calls keep their meaning. A fresh writer with a capacity of 40 and a limit of 1 is enough to reach the case. The `VERSION=1.2.0` line takes 23 + 13 + 1 = 37 bytes and fits, the `BEGIN` line needs 29 more and does not, so `more` is 1 after the single piece. Today the helper stops only at the fixed 1000 and would say nothing if `more` were still set there.

Two tests have the same ordering fault outside the helper. The page-group test reads `out[2]` to `out[5]` and only afterwards compares `out.size()` with `2u + 2 + 1700 + 2`. If the writer gave only the three frame lines, `out[3]` would already be undefined behaviour before the size check could explain anything. I move the size check ahead of the indexing and make it an `ASSERT_EQ`, so the expectation is the same and the indexing becomes safe.

In the small-buffer test, the first `JobInfo_WriteLines` call is checked with `EXPECT_EQ` against `three`, and the test then reads the two bytes at `buffer + three - 2`. The array is not initialised, so a short write means comparing indeterminate bytes. An `ASSERT_EQ` ends the test at that point instead. The second call builds a string from `n` bytes, and I assert that `n` is no larger than `sizeof buffer` before doing so. Ending early is fine for cleanup, because `Writer` destroys the job-information writer in its destructor.

For a writer that behaves, none of this changes a result. A well-formed block goes through `splitLines` with the same lines in the same order, `written` stays within `capacity`, and `more` ends at 0. The page-group case does not come near the limit either: a `MODE[COLOR]` line is 62 bytes with its prefix and `'\n'`, eight of them fit in 513 bytes, so 1700 groups need a little over 200 pieces.

The tests should pin down the returned lines as well as the failures, since a split that reported the fault but lost the rest of the text would be only half useful. So the malformed inputs are a final line without `'\n'`, a line shorter than the prefix followed by a good one, and a line of 38 characters that lacks the prefix and must come back whole. The overlong `written` count stays without a test of its own, because only a faulty writer could produce it.

@@ -1,7 +1,9 @@
 // The job-information writer: which lines its values give, and writing in
 // pieces that fit the caller's buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,34 +18,50 @@
 };
 using Writer = std::unique_ptr<JobInfoWriter, WriterDeleter>;
 
+// The lines of `text` without their '\n' and the common prefix. A missing
+// '\n' or prefix fails the test, but the split still goes on to the end.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  const std::string prefix = "@PJL COMMENT QZJOBINFO ";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after " << text.substr(at);
+      end = text.size();
+    }
+    std::string line = text.substr(at, end - at);
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    // A line without the prefix is kept whole, so the failure shows what was written.
+    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+    out.push_back(line);
+    at = end + 1;
+  }
+  return out;
+}
+
 // Every line of the block written in pieces of `capacity` bytes, without
-// the common prefix; the status of the last piece.
-std::vector<std::string> lines(JobInfoWriter* w, DWORD capacity, WORD* status = nullptr, int* pieces = nullptr) {
-  // Calls the writer until it reports no more, or until 1000 pieces so a writer that never
-  // finishes cannot hang the test. Only the bytes each call reports written are kept. The text is
-  // split at '\n', and each line must start with the prefix, which is then removed.
+// the common prefix; the status of the last piece. A writer that still has
+// lines after `limit` pieces fails the test.
+std::vector<std::string> lines(JobInfoWriter* w, DWORD capacity, WORD* status = nullptr, int* pieces = nullptr,
+                               int limit = 1000) {
+  // Calls the writer until it reports no more, or until `limit` pieces so a writer that never
+  // finishes cannot hang the test. Only the bytes each call reports written are kept, and no more
+  // of them than the buffer holds.
   std::string all;
   std::vector<char> buffer(capacity);
   DWORD more = 1;
   int n = 0;
   WORD st = 0;
-  while (more && n < 1000) {
+  while (more && n < limit) {
     DWORD written = JobInfo_WriteLines(w, buffer.data(), capacity, &more, &st);
-    all.append(buffer.data(), written);
+    EXPECT_LE(written, capacity);
+    all.append(buffer.data(), std::min(written, capacity));
     ++n;
   }
   if (status) *status = st;
   if (pieces) *pieces = n;
-  std::vector<std::string> out;
-  const std::string prefix = "@PJL COMMENT QZJOBINFO ";
-  for (std::size_t at = 0; at < all.size();) {
-    std::size_t end = all.find('\n', at);
-    std::string line = all.substr(at, end - at);
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    out.push_back(line.substr(prefix.size()));
-    at = end + 1;
-  }
-  return out;
+  EXPECT_EQ(more, 0u) << "lines left after piece " << n;
+  return splitLines(all);
 }
 
 TEST(JobInfo, AFreshWriterWritesItsFrameAndReportsItIncomplete) {
@@ -91,15 +109,15 @@
     JobInfo_SetPageMode(w.get(), i == 1 ? 3 : 1);
   }
   auto out = lines(w.get(), 513);
+  // Two opening lines, PHYSICALPAGES and PAGEINFOBEGIN, one line per group, then two closing
+  // lines. Checked before anything below indexes into them.
+  ASSERT_EQ(out.size(), 2u + 2 + 1700 + 2);
   // 1700 groups give 1699 pages, one less, matching the single group set to mode 3, which is
   // written as MODE[EMPTY] at out[5].
   EXPECT_EQ(out[2], "PHYSICALPAGES=1699");
   EXPECT_EQ(out[3], "PAGEINFOBEGIN");
   EXPECT_EQ(out[4], "PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]");
   EXPECT_EQ(out[5], "PAGEINFO=SIZE[210.0X297.0]:MODE[EMPTY]");
-  // Two opening lines, PHYSICALPAGES and PAGEINFOBEGIN, one line per group, then two closing
-  // lines.
-  EXPECT_EQ(out.size(), 2u + 2 + 1700 + 2);
 }
 
 TEST(JobInfo, SmallBuffersTakeWholeLinesAndEveryCallMakesProgress) {
@@ -114,10 +132,12 @@
   // Three lines of 23-byte prefix, with bodies of 13 ("VERSION=1.2.0"), 5 ("BEGIN") and 13 bytes,
   // plus CRLF each because of JobInfo_SetLineEnd: 69+31+6=106.
   const DWORD three = static_cast<DWORD>(3 * prefix.size() + 13 + 5 + 13 + 3 * 2);
-  EXPECT_EQ(JobInfo_WriteLines(w.get(), buffer, three, &more, &status), three);
+  // After a short write the bytes read below would not be set, so the test ends here then.
+  ASSERT_EQ(JobInfo_WriteLines(w.get(), buffer, three, &more, &status), three);
   EXPECT_EQ(more, 1u);
   EXPECT_EQ(std::string(buffer + three - 2, 2), "\r\n");
   DWORD n = JobInfo_WriteLines(w.get(), buffer, sizeof buffer, &more, &status);
+  ASSERT_LE(n, sizeof buffer);
   EXPECT_EQ(std::string(buffer, n), prefix + "END\r\n");
   EXPECT_EQ(more, 0u);
   // A buffer that holds no line at all still reaches the end of the block.
@@ -130,4 +150,26 @@
   EXPECT_EQ(status & kJobInfoIncomplete, kJobInfoIncomplete);
 }
 
+TEST(JobInfo, TheSplitReportsMissingLineEndsAndPrefixesAndStillEnds) {
+  const std::string begin = "@PJL COMMENT QZJOBINFO BEGIN\n";
+  std::vector<std::string> out;
+  // The last line stops before its '\n'.
+  EXPECT_NONFATAL_FAILURE(out = splitLines(begin + "@PJL COMMENT QZJOBINFO END"), "no line end");
+  EXPECT_EQ(out, (std::vector<std::string>{"BEGIN", "END"}));
+  // A line shorter than the prefix, then one that is longer but does not start with it.
+  EXPECT_NONFATAL_FAILURE(out = splitLines("END\n" + begin), "END");
+  EXPECT_EQ(out, (std::vector<std::string>{"END", "BEGIN"}));
+  EXPECT_NONFATAL_FAILURE(out = splitLines("PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]\n"), "MODE[COLOR]");
+  EXPECT_EQ(out, (std::vector<std::string>{"PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]"}));
+}
+
+TEST(JobInfo, LinesLeftAfterTheLastAllowedPieceAreReported) {
+  Writer w(JobInfo_Create(1, 1));
+  ASSERT_NE(w, nullptr);
+  std::vector<std::string> out;
+  // 40 bytes hold the 37-byte VERSION line but not BEGIN after it.
+  EXPECT_NONFATAL_FAILURE(out = lines(w.get(), 40, nullptr, nullptr, 1), "lines left after piece 1");
+  EXPECT_EQ(out, (std::vector<std::string>{"VERSION=1.2.0"}));
+}
+
 }  // namespace
